When a run misses a ratio goal by a few thousandths, the goal line says "[no]" but prints a figure equal to the limit and an excess of 0,00. The line contradicts itself and does not say how far to go. Such near misses should show non-zero distances, and clearer misses should read as they do today.

RatioGoal and PeerGoal compare the unrounded ratio with the limit, but they format the ratio and the excess through Ratio, which always uses two decimals. The percentage in RatioGoal has no decimals at all. The verdict can therefore rest on a difference that the text rounds away. The comparison is right, and only the formatting of a missed goal needs to change.

With a ratio of 1.102 against a limit of 1.10 and an empty unit, RatioGoal now gives "1,10 (excede la meta en 0,00: debe bajar un 0 %)". It should give "1,102 (excede la meta en 0,002: debe bajar un 0,2 %)". In PeerGoal, where the limit is 0.3, a ratio of 0.301 now reads "0,30 ×", with an excess of 0,00 and a run that must become 1,00 times faster. It should read 0,301, 0,001 and 1,003.

I could round the ratio before comparing it, but that would loosen the goals and turn some misses into passes. Printing three decimals everywhere would change the lines that already read well, and it would still fail for a smaller excess. Instead I start from today's decimals and add more only while the distance still prints as zero. Comparing the formatted text with that of zero follows the locale's own rounding, so I need no separate threshold. The ratio takes the same decimals as its excess, so the two agree. The percentage and the speed factor get their own count, because the percentage can round to nothing when the excess does not, and the factor can still show when the excess does not. For the factor, the distance that matters is the part above 1.

I stop at six decimals, so an excess under half a millionth still prints as zero, which is floating-point noise here. A test should pin both examples, a ratio equal to the limit, which still passes with two decimals, and a clear miss such as 0.75 against 0.6, which keeps its 0,15 and 20 %.

@@ -177,6 +177,15 @@
     return *met ? QStringLiteral("[sí] ") : QStringLiteral("[no] ");
 }
 
+// The decimals that keep a small distance from printing as zero: at least `decimals`, at most six.
+// Example: 0.002 from two decimals gives 3.
+int DecimalsToShow(double distance, int decimals)
+{
+    while (decimals < 6 && Number(distance, decimals) == Number(0, decimals))
+        ++decimals;
+    return decimals;
+}
+
 // A ratio against its upper limit; beyond it, by how much it must fall.
 std::pair<bool, QString> RatioGoal(std::optional<double> ratio, double limit, const QString& unit)
 {
@@ -184,13 +193,16 @@
     // ignored.
     if (!ratio)
         return {false, QString()};
-    QString figure = Ratio(*ratio) + unit;
     // Example: ratio 0.75 against limit 0.6 exceeds it by 0.15, and must fall by (1 − 0.6/0.75) ×
     // 100 = 20 %. A ratio equal to the limit meets the goal.
-    if (*ratio > limit)
-        figure += QStringLiteral(" (excede la meta en %1: debe bajar un %2 %)")
-                      .arg(Ratio(*ratio - limit), Number((1 - limit / *ratio) * 100, 0));
-    return {*ratio <= limit, figure};
+    if (*ratio <= limit)
+        return {true, Ratio(*ratio) + unit};
+    const double excess = *ratio - limit;
+    const double cut = (1 - limit / *ratio) * 100;
+    const int decimals = DecimalsToShow(excess, 2);
+    return {false, Number(*ratio, decimals) + unit
+                       + QStringLiteral(" (excede la meta en %1: debe bajar un %2 %)")
+                             .arg(Number(excess, decimals), Number(cut, DecimalsToShow(cut, 0)))};
 }
 
 } // namespace
@@ -472,12 +484,15 @@
     const std::optional<double> ratio = Quotient(c, Measure::WholeRun, Measure::PeerScript);
     if (!ratio)
         return {false, QString()};
-    QString figure = Ratio(*ratio) + QStringLiteral(" ×");
+    if (*ratio <= kPeerRatioLimit)
+        return {true, Ratio(*ratio) + QStringLiteral(" ×")};
     // How far: how many times faster the run must become.
-    if (*ratio > kPeerRatioLimit)
-        figure += QStringLiteral(" (excede la meta en %1: la corrida debe hacerse %2 veces más rápida)")
-                      .arg(Ratio(*ratio - kPeerRatioLimit), Ratio(*ratio / kPeerRatioLimit));
-    return {*ratio <= kPeerRatioLimit, figure};
+    const double excess = *ratio - kPeerRatioLimit;
+    const double factor = *ratio / kPeerRatioLimit;
+    const int decimals = DecimalsToShow(excess, 2);
+    return {false, Number(*ratio, decimals)
+                       + QStringLiteral(" × (excede la meta en %1: la corrida debe hacerse %2 veces más rápida)")
+                             .arg(Number(excess, decimals), Number(factor, DecimalsToShow(factor - 1, 2)))};
 }
 
 ResultTable::JudgedGoal ResultTable::PeakMemoryGoal(int c) const
